The test harness that runs zelmain as a child process can stall on the child's own output. While waiting for the process to exit, it takes in neither standard output nor standard error, so a probe that answers more than a pipe holds blocks, is killed at the limit and is reported as failing to stop. Waiting for a particular answer has no time limit, so a probe that stays silent hangs the test run. Large answers should arrive complete with the true exit status, and a missing answer should fail the test within a bounded time.

Wait does its work in two phases. It first polls waitpid with WNOHANG and sleeps 50 ms between attempts, and only when the process has ended or has been killed does it read the rest of both pipes. During the first phase nobody empties either pipe. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer that fills it blocks until somebody reads. So the child can be waiting for the test to read while the test is waiting for the child to exit.

The limit in Wait ends that deadlock, but with the wrong verdict. After limitSeconds the child gets SIGKILL and Wait returns -2, which the comment defines as a process that was still running. The reader of the failure concludes that stopping is broken, although the console was only held up by the harness. For a helper whose purpose is to judge how a process stops, that is a serious confusion.

ReadUntil has the opposite weakness. It calls a blocking read on output_ until the collected text ends with the wanted text or read returns zero or less. If the child stays alive and never writes that text, read never returns. The comment on Wait says that a test of stopping must not hang when stopping does, yet a test that gets stuck in ReadUntil never reaches Wait, so the limit there does not help. ReadUntil also leaves errors_ alone, so a child blocked on a full standard error would never get as far as its answer.

Both faults have one cause, which is that the two pipes are not served together while the child runs. I therefore want one private step, Collect, that polls output_ and errors_ at the same time, waits up to a given number of milliseconds, and appends whatever has arrived to output or report. ReadUntil and Wait then become loops around that step, each with its own deadline.

Simply moving the existing read loops in front of the waitpid loop would not do. A blocking read of standard output until its end would stall if the child filled standard error first, and it would have no limit for a child that never exits, which is exactly the situation Wait has to survive. Reader threads would solve it too, but they would need joining and locking around output and report, which the tests read directly. A poll over two descriptors is smaller and keeps everything on the test's own thread.

The end of a stream needs care. Once the child has closed its end, poll reports that descriptor as ready every time, so leaving it in the set would make the loop spin. The helper Take closes the descriptor and sets it to -1 when read gives nothing more. poll ignores negative descriptors, so the other stream can still be served alone. The same rule covers a test that has called CloseOutput, because output_ is then already -1. Since errors_ can now be -1 when the destructor runs, its close gets the same guard that the other two descriptors have.

Collect returns false only when both streams have ended. In Wait that can happen while the process itself is not yet reaped, and Collect then returns at once, so Wait sleeps 50 ms in that case instead of spinning on waitpid. After the process has ended or has been killed, Wait calls Collect without a time limit until both streams are finished. That matches what the two read loops at the end do now, so output and report are still complete when Wait returns.

For the limits I prefer a steady_clock deadline to counting rounds. The present loop runs limitSeconds * 20 times and relies on each round lasting 50 ms. Once poll can return early because data is there, a round may take almost no time, and a count would use up the limit far too soon for a talkative child. The default of 120 seconds stays in Wait, and ReadUntil gets the same default as an optional second argument, so calls that pass only the text still compile.

When the deadline passes in ReadUntil, it records a test failure that names the missing text and shows what was read so far, and then returns that output as it does otherwise. When standard output simply ends before the text appears, it keeps returning quietly what it has, so the caller's own comparison decides. The deadline is checked only after the match has failed, so text that arrives in the last round still counts.

The case to pin down is a long series of TABLES commands followed by QUIT. The new test expects four lines per answer, KX3.TESTTAB, KX3.STOPPER, KX3.STUCK and KX3.STUCKSTOP, which make 48 bytes with their newlines. With 2000 commands the answers come to 96000 bytes, more than a 65536-byte pipe holds, while the commands with QUIT are only 14005 bytes and fit into such a pipe in one write.

Under the present lines the console fills the pipe after 65536 bytes and blocks, Wait polls for 120 seconds, kills it and returns -2, and the output lacks the rest of the answers. Under the new lines Wait takes in up to 512 bytes per stream in each round, the console keeps going until it reads QUIT, and Wait returns 0 with all 96000 bytes in output. On a system with larger pipes the test still passes, it just no longer provokes the block.

I compare the two long strings with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would put both texts into the failure message and try to build a line-by-line difference of 8000 lines. I leave the time limit of ReadUntil without a test of its own, since that would mean provoking a failure on purpose and catching it. The ordinary calls to ReadUntil go through the same loop, and the limit itself is a single comparison that is easy to check by reading.

@@ -1,10 +1,12 @@
 // zelmain in a process of its own: it serves the console on standard input
 // and stops in order on QUIT, end of input, SIGTERM, SIGINT and HOA_Shutdown.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +59,7 @@
     ~Probe() {
         if (input_ >= 0) close(input_);
         if (output_ >= 0) close(output_);
-        close(errors_);
+        if (errors_ >= 0) close(errors_);
         if (pid_ > 0 && !waited_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -72,12 +74,16 @@
         input_ = -1;
     }
     // Reads standard output until it ends with text; everything read so far.
-    std::string ReadUntil(const std::string& text) {
+    // The test fails when the text has not come after limitSeconds.
+    std::string ReadUntil(const std::string& text, int limitSeconds = 120) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (output.size() < text.size() || output.compare(output.size() - text.size(), text.size(), text) != 0) {
-            char buffer[512];
-            ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
+            if (output_ < 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no \"" << text << "\" within " << limitSeconds << " s, only: " << output;
+                break;
+            }
+            Collect(50);
         }
         return output;
     }
@@ -88,33 +94,24 @@
     }
     void Signal(int number) { kill(pid_, number); }
     // Waits for the process; its exit status, or -1 when it did not exit
-    // normally. A process still running after limitSeconds is killed (-2):
-    // a test of stopping must not hang when stopping does.
+    // normally. Both outputs are read meanwhile, so that a full pipe does not
+    // hold the process up. A process still running after limitSeconds is
+    // killed (-2): a test of stopping must not hang when stopping does.
     int Wait(int limitSeconds = 120) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         int status = 0;
         bool ended = false;
-        for (int waited = 0; waited < limitSeconds * 20 && !ended; ++waited) {
+        for (;;) {
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) usleep(50000);
+            if (ended || std::chrono::steady_clock::now() >= deadline) break;
+            if (!Collect(50)) usleep(50000);
         }
         if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
         waited_ = true;
-        for (;;) {  // the rest of both outputs
-            if (output_ < 0) break;
-            char buffer[512];
-            ssize_t n = read(output_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output.append(buffer, static_cast<size_t>(n));
-        }
-        for (;;) {
-            char buffer[512];
-            ssize_t n = read(errors_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            report.append(buffer, static_cast<size_t>(n));
-        }
+        while (Collect(-1)) {}  // the rest of both outputs
         if (!ended) return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -123,6 +120,28 @@
     std::string report;
 
 private:
+    // Reads what has arrived on both outputs, waiting for it at most the given
+    // milliseconds (-1: without limit). False once both have ended.
+    bool Collect(int milliseconds) {
+        if (output_ < 0 && errors_ < 0) return false;
+        pollfd ready[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};  // poll skips a negative fd
+        if (poll(ready, 2, milliseconds) <= 0) return true;
+        if (ready[0].revents != 0) Take(output_, output);
+        if (ready[1].revents != 0) Take(errors_, report);
+        return true;
+    }
+    // One read from a pipe that is ready; at its end the pipe is closed.
+    static void Take(int& fd, std::string& text) {
+        char buffer[512];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     int input_ = -1, output_ = -1, errors_ = -1;
@@ -190,6 +209,20 @@
     // The console ended as at end of input: the request closed, the workers joined.
     EXPECT_NE(std::string::npos, probe.report.find("status=2 ")) << probe.report;
     EXPECT_NE(std::string::npos, probe.report.find(" live=0\n")) << probe.report;
+}
+
+// More answers than a pipe holds, none read before the wait for the exit.
+TEST(Zelmain, AnswersBeyondAPipesCapacityArriveComplete) {
+    std::string commands, answers;
+    for (int i = 0; i < 2000; ++i) {
+        commands += "TABLES\n";
+        answers += "KX3.TESTTAB\nKX3.STOPPER\nKX3.STUCK\nKX3.STUCKSTOP\n";
+    }
+    Probe probe;
+    probe.Send(commands + "QUIT\n");
+    EXPECT_EQ(0, probe.Wait());
+    // Sizes only: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(answers == probe.output) << probe.output.size() << " bytes, not " << answers.size();
 }
 
 // SIGHUP at the console: the trace moves to a fresh file with its next
